dvdAnswer can write an answer that readDvdAnswer then refuses. The reading side takes a rate only from 1 to 9999 kbps, a file count only up to 9999, and a byte size only from 1 up to fifteen digits, but the writing side puts down whatever number it holds. One odd audio rate or an empty size therefore costs the window the title and its running time as well. A rate outside the accepted range should be written as unread, and such a size should be left out. What is accepted when reading must stay the same.

The two directions in this code disagree about which numbers an answer may hold. dvdAnswer passes the size and each track's kbps straight to std::to_string, with no look at whether the value is within bounds. The parsers are much stricter. smallNumber refuses any text longer than four characters, byteCount refuses more than fifteen characters or a leading zero, and audioTrack also refuses a rate of 0. As the comment at the top says, readDvdAnswer gives up at the first value that does not fit. A number that dvdAnswer writes without hesitation can therefore make the whole answer unreadable.

That is a poor exchange, because both details are optional in the format. A track without a known rate has the word in kUnread, and an unknown size simply has no line. The titles, the chosen title and the running time do not depend on either of them. Losing those three because one rate has five digits is out of proportion, and the window cannot tell such a case from a garbled answer.

Such values are not far-fetched. An LPCM track's rate comes from what the title declares, not from its frames. A title that declares 96 kHz, 24 bits and five channels works out at 11520 kbps, and lpcmKbps probably returns just that, since each code is in range. An empty size is also conceivable, for instance a folder whose title set files are all zero bytes long. Whether the reader program filters that out earlier still has to be checked, but dvdAnswer should not depend on it.

Take a track with coding "lpcm" and kbps 11520. At present dvdAnswer writes "audio lpcm 11520". On the way back smallNumber sees five characters, returns nothing, and audioTrack returns nothing in turn, so the answer is refused. With the change, the same track is written as "audio lpcm unread", which audioTrack accepts as a track with an empty kbps. A rate of 448 is written as 448 before and after.

For the size, take files 3 and bytes 0. Today this gives "files 3 0", and byteCount refuses the text "0" because of its leading zero. In the new form no size line is written at all, which is the same text as for a title whose size is empty. A size of 8 files and 23969792 bytes still gives "files 8 23969792", and an image with a usable byte count still gives its "image" line.

The other way out would be to let the reading side accept larger numbers. I decide against it. The window treats the answer as outside input and is strict on purpose, so widening the parsers would loosen a check to suit a value of little use. A DVD's whole programme stream runs at about 10 Mbps, so a single track above 9999 kbps is a wrong declaration rather than a rate worth showing. Accepting five digits would also do nothing for a rate of 0 or a size of 0 bytes. Calling the rate unread and leaving the size out uses forms that the format already has.

The bounds should not be written down twice, since two unconnected sets of limits could come to differ. I name the two digit counts, 4 and 15, as kMostNumberDigits and kMostByteDigits, and let smallNumber and byteCount compare against them. largestOf turns a digit count into the largest number it can hold, so 4 gives 9999. isAnswerRate and isAnswerSize use those limits for the writing side. If someone later allows one more digit, the parsers and the writer move together.

audioTrack also asks isAnswerRate instead of comparing with 0. Its result does not change: smallNumber has already limited the value to 0 through 9999, so 0 is still the one value left to refuse. In isAnswerSize a file count of 0 has to pass, because that is how a DvdSize marks an image. A negative count or byte size fails, where today it would be printed with a minus sign that no parser takes.

I leave the remaining fields of dvdAnswer alone. The title numbers and the seconds are mandatory, so there is no weaker form to fall back on, and a wrong value there should still lead to a refusal. The loop over title.audio still writes every track it is given; the header states that a title set holds at most 8 audio streams, so I see no reason to drop tracks here. The opening comment says that the fields are joined as they stand, which becomes false, so it has to describe the new behaviour and the shared bounds.

A test should pin down the limits from both sides by writing a title and reading it back. Rates of 1 and 9999 should come back unchanged, while 0 and 10000 should come back as a track with an empty kbps and the same coding. For the size, 9999 files and 999999999999999 bytes should survive, whereas 10000 files, 0 bytes or a sixteen-digit byte count should give a title without a size. In each case the titles, the chosen title and the seconds should still be there.

@@ -1,9 +1,11 @@
 /*
  * Turns a DvdTitle into lines of text and reads such text back strictly. dvdAnswer joins the
- * fields as they stand, while readDvdAnswer splits the text into lines, passes each value through
- * the small parsers above it and gives up at the first one that does not fit. The order is fixed:
- * four leading lines, perhaps a size, then the audio tracks. Both directions share the first line
- * and the word for an unread rate, so a change of form has to be made on both sides.
+ * fields, but leaves out a size and calls a rate unread where the number is one that reading
+ * would refuse. readDvdAnswer splits the text into lines, passes each value through the small
+ * parsers above it and gives up at the first one that does not fit. The order is fixed: four
+ * leading lines, perhaps a size, then the audio tracks. Both directions share the first line, the
+ * word for an unread rate and the bounds of sizes and rates; any other change of form has to be
+ * made on both sides.
  */
 #include "dvd_answer.h"
 
@@ -15,6 +17,25 @@
 constexpr std::string_view kUnread = "unread";
 // Far more than any whole answer.
 constexpr std::size_t kMostAnswerBytes = 1024;
+// The longest numbers an answer holds: a count or a rate, and a size in bytes.
+constexpr std::size_t kMostNumberDigits = 4;
+constexpr std::size_t kMostByteDigits = 15;
+
+// The largest number that has this many digits.
+constexpr std::int64_t largestOf(std::size_t digits) {
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// Whether an answer can state this rate.
+bool isAnswerRate(int kbps) { return kbps >= 1 && kbps <= largestOf(kMostNumberDigits); }
+
+// Whether an answer can state this size; zero files is an image.
+bool isAnswerSize(const DvdSize& size) {
+    return size.files >= 0 && size.files <= largestOf(kMostNumberDigits) && size.bytes >= 1 &&
+           size.bytes <= largestOf(kMostByteDigits);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,7 +43,8 @@
 std::optional<int> smallNumber(std::string_view text) {
     // Four digits keep the value at 9999 or less, so the sum below cannot overflow. "0" passes and
     // "07" does not; callers for whom zero is wrong refuse it themselves.
-    if (text.empty() || text.size() > 4 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (text.empty() || text.size() > kMostNumberDigits || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (!isDigit(c)) return std::nullopt;
@@ -35,7 +57,7 @@
 std::optional<std::int64_t> byteCount(std::string_view text) {
     // Fifteen digits fit easily in 64 bits. Refusing a leading zero refuses "0" too, so a size is
     // at least 1.
-    if (text.empty() || text.size() > 15 || text[0] == '0') return std::nullopt;
+    if (text.empty() || text.size() > kMostByteDigits || text[0] == '0') return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
         if (!isDigit(c)) return std::nullopt;
@@ -95,7 +117,7 @@
     if (rate == kUnread) return DvdAudioTrack{std::string(coding), std::nullopt};
     const std::optional<int> kbps = smallNumber(rate);
     // A rate of zero is refused, since a missing rate has its own word.
-    if (!kbps || *kbps == 0) return std::nullopt;
+    if (!kbps || !isAnswerRate(*kbps)) return std::nullopt;
     return DvdAudioTrack{std::string(coding), kbps};
 }
 
@@ -106,15 +128,21 @@
     answer += "\ntitles " + std::to_string(title.titles);
     answer += "\ntitle " + std::to_string(title.title);
     answer += "\nseconds " + title.seconds;
-    if (title.size && title.size->files == 0) {
-        answer += "\nimage " + std::to_string(title.size->bytes);
-    } else if (title.size) {
-        answer += "\nfiles " + std::to_string(title.size->files) + ' ' +
-                  std::to_string(title.size->bytes);
+    // A size that reading would refuse is left out like an unknown one; written down, it would
+    // cost the whole answer.
+    if (title.size && isAnswerSize(*title.size)) {
+        if (title.size->files == 0) {
+            answer += "\nimage " + std::to_string(title.size->bytes);
+        } else {
+            answer += "\nfiles " + std::to_string(title.size->files) + ' ' +
+                      std::to_string(title.size->bytes);
+        }
     }
     for (const DvdAudioTrack& track : title.audio) {
+        // For the same reason, a rate out of bounds counts as unread.
+        const bool stated = track.kbps && isAnswerRate(*track.kbps);
         answer += "\naudio " + track.coding + ' ';
-        answer += track.kbps ? std::to_string(*track.kbps) : std::string(kUnread);
+        answer += stated ? std::to_string(*track.kbps) : std::string(kUnread);
     }
     answer += "\nend\n";
     return answer;
